The benchmark report gives times but not what the timed code came to. If a case named after a link near the end of the notes stopped finding that link, its row would still look normal, and its figure would stand for different work. Show next to each detection time which service was found, or that none was. For the day of events, show how many events were decoded and how many have a link.

Today detect() calls detectMeetingLink in the timed loop, hands the result to DoNotOptimize and drops it. Nothing about the result reaches the report. A case whose link is no longer recognised therefore still prints a plausible time, although detection may have taken a different path. The day benchmark has a related weakness: its "events" counter is the literal 500, and the comment above it admits that the number must be kept in step by hand with the loop that generates the day. That counter states an intention, not what was decoded.

I want the report to state the outcome without changing what is timed. Keeping the link of the last pass would add a move or a copy to every iteration of detect(), and counting links inside the day's loop would add a little work there too. So I repeat the work once after each loop, where the library no longer measures. In detect() the call and its arguments move into a lambda, so the timed search and the one that is reported cannot drift apart. The extra search costs one more pass per run of the function, which is acceptable even for large notes.

The outcome of a detection fits the library's label, which is printed at the end of the row. MeetingLink::service is itself optional, so there are three outcomes: no link, a link without a service, and a link whose service has a display name from toRaw. Turning either of the first two into a failure with SkipWithError would need an expected service for every case, and a case without a link is a legitimate measurement. A label leaves that judgement to the person reading the report.

For notes that hold only ordinary links, detectMeetingLink should give an empty optional. The row shows just the time now, and it will also end with "no link". For notes in which MeetingServices::zoom is found, the label will read "Zoom". In the day benchmark, "events" is 500 now even if the body held 400 records; afterwards such a body gives 400. With the present body it should stay at 500, and the new "links" counter should come to about a third of that, probably 167 if every third event carries a link. That number still has to be checked against a run.

If the body does not decode, the loop has already called SkipWithError, so the code after it returns without setting counters. Benchmark names and units stay as they are, so filters keep working, but anything that reads the output will meet a label and one more counter. There is no unit test to add for this. The check is to run the program once and compare each label with the name of its case, and the two counters with the generated day.

@@ -107,16 +107,31 @@
     return text + QStringLiteral("\nJoin: ") + link + QStringLiteral("\nThanks!\n");
 }
 
+// What a detection came to, as the report shows it beside the time.
+std::string outcomeLabel(const std::optional<MeetingLink>& link) {
+    if (!link)
+        return "no link";
+    if (!link->service)
+        return "link without a service";
+    return toRaw(*link->service).toStdString();
+}
+
 void detect(benchmark::State& state, const QString& notes) {
     const auto& utility = *world().utility;
+    const auto search = [&] {
+        // The first two arguments are empty, which leaves the notes as the text to search.
+        return detectMeetingLink(std::nullopt, std::nullopt, notes, QStringLiteral("ada@example.com"),
+                                 utility);
+    };
     for (auto _ : state) {
-        // The first two arguments are empty, which leaves the notes as the text to search.
-        auto link =
-            detectMeetingLink(std::nullopt, std::nullopt, notes, QStringLiteral("ada@example.com"), utility);
+        auto link = search();
         // Uses the result as far as the compiler can tell; otherwise it could drop the call whose
         // time is wanted.
         benchmark::DoNotOptimize(link);
     }
+    // Searched once more outside the timed loop, so that reporting the outcome costs the figure
+    // nothing.
+    state.SetLabel(outcomeLabel(search()));
 }
 
 void BM_Detect2KBNoSchemeAtAll(benchmark::State& state) {
@@ -246,8 +261,17 @@
         auto upcoming = w.utility->upcomingEvents(listed);
         benchmark::DoNotOptimize(w.utility->eventToJoin(upcoming));
     }
-    // Must change together with the loop bound in the function that builds the day.
-    state.counters["events"] = 500;
+    // Counted on events of their own, outside the timed loop. A body that does not decode has been
+    // reported by the loop already.
+    EventsResponse response;
+    if (!fromJson(QJsonDocument::fromJson(body).object(), response))
+        return;
+    int links = 0;
+    for (const auto& record : response.calendarItems)
+        if (AnyEvent::make(record, w.collaborators)->meetingLink())
+            ++links;
+    state.counters["events"] = static_cast<double>(response.calendarItems.size());
+    state.counters["links"] = links;
 }
 
 } // namespace
